The CANopen window tests check that out-of-use cells are greyed, but not that such a cell refuses a new value and keeps the one it holds. They also do not check what a window does when its project file cannot be read. In both situations a regression could silently change or overwrite a user's settings.

Please cover greyed address cells in the PDO and SDO client windows, and Num Sync inside and outside sync mode, including after a save. Also cover a damaged file in each of the five CANopen windows. Existing checks must stay.

The greying test asks `Cell_Greyed` which address cells of a row are in use and compares a string of marks such as "BBBBBBBB". That settles how a cell is painted, but not what happens when something tries to write into it. The table model promises more than paint: a locked cell takes no value, whatever sets it, and it keeps what it already holds. If that promise broke, the marks would still match and these checks would stay green.

The second gap concerns damaged files. A table window that cannot read its file is meant to name the file in an error box, show the reset grids read-only and write nothing on OK. This matters most to a user who has edited a project file by hand and made a mistake, because an OK that saved the reset grids would destroy the rest of their table. I want that behaviour pinned for the CANopen windows.

The fixture explains part of why refusals are missing. `Fill` is the helper that sets cells, and it wraps `setData` in `ASSERT_TRUE`, so it can only express success. If a test used it to put "5" into a greyed `NumSync`, the model's false would be reported as a failure, although false is the right answer there. A refusal therefore needs a way to set one cell and get the model's answer back.

I split that step out as `Set_Cell`, which takes a column, picks the check state or the text role from the field's `Editor`, and returns what `setData` returns. `Fill` then becomes a loop over `Set_Cell` that still asserts success and still names the attribute on failure. Its callers get what they got before, and the choice between `Qt::CheckStateRole` and `Qt::EditRole` stays in one place.

The alternative is to call `setData` directly in each new check and leave `Fill` alone. That would repeat the index and role handling at every attempt, and a wrong role could make a refusal look correct for the wrong reason. With the shared helper, the same call that is refused on a greyed cell is accepted on a live one, and I assert both sides wherever a cell changes state.

A false return is not enough by itself, since a model could report a refusal and still have changed the text. So I also read the cell afterwards. `Shown` gives the display text, whereas the promise is about the stored one, so I add `Stored`, which reads the grid model's `Cell`. It counts rows from 1, as `At` and the other helpers do.

For the transmit grid I start from a row with `Dimension` 8, where all eight address cells are in use, and put "7" into the fourth one. Setting `Dimension` to 3 greys that cell. Trying "9" must then return false and leave "7". With `Dimension` 4 the cell is back in use, so "9" is accepted and stored. Today the same place only goes from the "BBBBBBBB" marks for 8 to those for 12, and no address cell is written at all.

`NumSync` follows a different rule, because its use depends on a tick and not on a size. In sync mode the row's hint is "Mode 0x0D" and the cell is not greyed, so it accepts "3". When I clear `EnableSync`, the hint falls back to "Mode 0x07", since on change and add ID are still ticked. Trying "5" must then fail and leave "3". Checking the hint there also shows that clearing the tick really took the row out of sync mode.

The SDO client window shares the greying base with the PDO window but sizes its rows by `NByte`. I set `NByte` to 4 explicitly, so that the block does not lean on where the loop before it stops, and write "9" into the fourth address. With `NByte` 2 that cell is out of use, so "8" is refused and "9" stays. The mode hints that follow are probably independent of addresses, so this should not disturb them.

Keeping a value is only useful if it survives a save and counts again later. The test of failing checks already ends with a transmit row whose `NumSync` is "500" while `EnableSync` is cleared, and it expects OK to show no message. It stops there, so it does not say whether the file holds the 500. I read the saved file back and expect "500" in that column of the first transmit row.

From the same file I show the window again, tick `EnableSync` and press OK. The row now has the 500 in sync mode, so the check must report message 2005 for row 1 behind the prefix 427, with the `NumSync` column selected. This closes the loop without any new input, because the 500 comes from the file and is not typed again. The messages were empty just before, so exactly one is expected.

For the damaged file I use one case table over the server, client, PDO, node guard and restart windows. The text ends inside a `<row` tag, which no XML reader can accept as well-formed. I take the path from the window's own definition, so the broken text lands where that window looks. I expect `Load_Failed`, one error message containing the file's name, and grids equal to `Reset_Table`. I do not pin the full wording, because it probably contains parser text that these tests should not own.

I compare against `Reset_Table` and do not count used rows, because the restart window writes a row for every node and an empty table may not mean zero used rows there. The attempted cell is one that is in use in an empty row, such as `COB-ID` or `NodeID`, and for the restart window it is the `Enable_ReStart` tick. A refusal therefore comes from the read-only state and not from greying. After OK the file must be byte for byte the broken text.

Each case ends by removing the bad file and showing the same window again. A missing file gives the reset table, so `Load_Failed` must be false and the cell that was refused must now accept its text. Without this step, a window that stayed read-only after one bad file would go unnoticed. It also leaves no broken file behind for the next window, since the cases share one project folder. I have not run any of this, so the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The CANopen table windows: what they write is what the core reads back
 // and compiles, a failing check points at its cell, the cells a row leaves
-// out of use are greyed, and the restart window ticks every node at once.
+// out of use are greyed and take no value, a file that cannot be read stays
+// as it is, and the restart window ticks every node at once.
 #include "tables/ui/TFNodeGuard.h"
 #include "tables/ui/TFReStart_Devices.h"
 #include "tables/ui/TFSet_PDO_Access.h"
@@ -80,20 +81,24 @@
     // Rows are counted from 1 and columns from 0, with column 0 holding the row number.
     return w.Grids[grid]->model()->index(row - 1, column);
   }
-  // Sets cells through the grid's model, as the editors and check boxes do.
+  // Sets one cell through the grid's model, as the editors and check boxes do; false when the
+  // model refuses the value. The field's Editor decides whether a check state or a text is set.
+  static bool Set_Cell(Table_Window& w, int grid, int row, int column, const std::string& text) {
+    const bool box = w.Table.Def.Grids[grid].Fields[column].Editor == Editor_Kind::Check_Box;
+    QAbstractItemModel* m = w.Grids[grid]->model();
+    const QModelIndex cell = At(w, grid, row, column);
+    return box ? m->setData(cell, text == "Y" ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole)
+               : m->setData(cell, QString::fromStdString(text), Qt::EditRole);
+  }
+  // Sets cells that must all take their value.
   static void Fill(Table_Window& w, int grid, int row, const Cells& cells) {
     const Grid_Def& def = w.Table.Def.Grids[grid];
-    QAbstractItemModel* m = w.Grids[grid]->model();
-    for (const auto& [attribute, text] : cells) {
-      // Column_Of turns the attribute into its grid column. That field's Editor then decides
-      // whether a check state or a text is set.
-      const int column = def.Column_Of(attribute);
-      const bool box = def.Fields[column].Editor == Editor_Kind::Check_Box;
-      ASSERT_TRUE(box ? m->setData(At(w, grid, row, column), text == "Y" ? Qt::Checked : Qt::Unchecked,
-                                   Qt::CheckStateRole)
-                      : m->setData(At(w, grid, row, column), QString::fromStdString(text), Qt::EditRole))
-          << attribute;
-    }
+    for (const auto& [attribute, text] : cells)
+      ASSERT_TRUE(Set_Cell(w, grid, row, def.Column_Of(attribute), text)) << attribute;
+  }
+  // The cell's text as the table holds it, greyed or not.
+  static std::string Stored(Table_Window& w, int grid, int row, int column) {
+    return w.Models[grid]->Cell(row, column);
   }
   static QString Shown(Table_Window& w, int grid, int row, int column) {
     return At(w, grid, row, column).data(Qt::DisplayRole).toString();
@@ -288,6 +293,17 @@
   Fill(*w, 0, 1, {{"COB-ID", "1"}, {"Dimension", "1"}, {"Address_B1", "15"}, {"TimeOut", "0"}});
   w->Btn_OKClick();
   EXPECT_TRUE(Dlg.Messages.empty()) << Dlg.Messages[0].Text;
+
+  // The file keeps the 500 too, and it is checked again once the row is back in sync mode.
+  const int num_sync = w->Table.Def.Grids[1].Column_Of("NumSync");
+  const Table_Content saved = Load_Table_File(w->Table.Def, w->Table.Path);
+  EXPECT_EQ(saved.Grids[1].Rows[0][num_sync], "500");
+  w->Form_Show();
+  Fill(*w, 1, 1, {{"EnableSync", "Y"}});
+  w->Btn_OKClick();
+  ASSERT_EQ(Dlg.Messages.size(), 1u);
+  EXPECT_EQ(Dlg.Messages[0].Text, State.Msg(427) + "1" + State.Msg(2005));
+  EXPECT_EQ(w->Grids[1]->currentIndex().column(), num_sync);
 }
 
 TEST_F(CANopen_Window_Test, Cells_Out_Of_Use_Are_Greyed_And_The_Row_Number_Tells_The_Mode) {
@@ -309,6 +325,15 @@
   EXPECT_EQ(greyed(1), "BBB-----");
   Fill(pdo, 1, 1, {{"Dimension", "8"}});
   EXPECT_EQ(greyed(1), "BBBBBBBB");
+  // A greyed cell takes no value but keeps the one it holds, until the row reaches it again.
+  const int b4 = b1 + 3;
+  EXPECT_TRUE(Set_Cell(pdo, 1, 1, b4, "7"));
+  Fill(pdo, 1, 1, {{"Dimension", "3"}});
+  EXPECT_FALSE(Set_Cell(pdo, 1, 1, b4, "9"));
+  EXPECT_EQ(Stored(pdo, 1, 1, b4), "7");
+  Fill(pdo, 1, 1, {{"Dimension", "4"}});
+  EXPECT_TRUE(Set_Cell(pdo, 1, 1, b4, "9"));
+  EXPECT_EQ(Stored(pdo, 1, 1, b4), "9");
   // Dimension 12 still shows eight cells, since a row has only eight address columns.
   Fill(pdo, 1, 1, {{"Dimension", "12"}});
   EXPECT_EQ(greyed(1), "BBBBBBBB");
@@ -330,6 +355,12 @@
   EXPECT_EQ(pdo.Grids[1]->model()->headerData(0, Qt::Vertical, Qt::ToolTipRole).toString(), "Mode 0x0D");
   EXPECT_FALSE(pdo.Grids[1]->model()->headerData(1, Qt::Vertical, Qt::ToolTipRole).isValid());
   EXPECT_FALSE(pdo.Cell_Greyed(1, 1, num_sync));
+  // NumSync takes a value in sync mode and only keeps it outside.
+  EXPECT_TRUE(Set_Cell(pdo, 1, 1, num_sync, "3"));
+  Fill(pdo, 1, 1, {{"EnableSync", "N"}});
+  EXPECT_EQ(pdo.Row_Hint(1, 1), "Mode 0x07");
+  EXPECT_FALSE(Set_Cell(pdo, 1, 1, num_sync, "5"));
+  EXPECT_EQ(Stored(pdo, 1, 1, num_sync), "3");
   EXPECT_EQ(pdo.Row_Hint(1, 2), "") << "an unused row sends nothing";
   // An empty receive row has no hint, and ADD_ID alone gives 0x04, with no 0x01 added.
   EXPECT_EQ(pdo.Row_Hint(0, 1), "");
@@ -350,10 +381,61 @@
       marks += client.Cell_Greyed(1, 1, a1 + k) ? '-' : 'B';
     EXPECT_EQ(marks, expected) << nbyte;
   }
+  // The fourth address takes a value with NByte 4 and only keeps it with NByte 2.
+  Fill(client, 1, 1, {{"NByte", "4"}});
+  EXPECT_TRUE(Set_Cell(client, 1, 1, a1 + 3, "9"));
+  Fill(client, 1, 1, {{"NByte", "2"}});
+  EXPECT_FALSE(Set_Cell(client, 1, 1, a1 + 3, "8"));
+  EXPECT_EQ(Stored(client, 1, 1, a1 + 3), "9");
   // The client write row starts at 0x01, and on change makes it 0x03.
   EXPECT_EQ(client.Row_Hint(1, 1), "Mode 0x01");
   Fill(client, 1, 1, {{"On_Change", "Y"}});
   EXPECT_EQ(client.Row_Hint(1, 1), "Mode 0x03");
+}
+
+TEST_F(CANopen_Window_Test, A_File_That_Cannot_Be_Read_Is_Named_And_Stays_As_It_Is) {
+  struct Case {
+    const char* Name;
+    Make_Window Window;
+    std::string Attribute, Text; // a cell of the first grid, in use in an empty row
+  };
+  const Case cases[] = {
+      {"sdo server", Make<TFSet_SDO_Server_Access>(), "Index", "0x2000"},
+      {"sdo client", Make<TFSet_SDO_Client_Access>(), "Device_ID", "5"},
+      {"pdo", Make<TFSet_PDO_Access>(), "COB-ID", "0x181"},
+      {"node guard", Make<TFNodeGuard>(), "NodeID", "5"},
+      {"restart", Make<TFReStart_Devices>(), "Enable_ReStart", "Y"},
+  };
+  const std::string broken = "<Table>\n<row"; // ends inside a tag
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Open_Project();
+    Dlg.Messages.clear();
+    std::unique_ptr<Table_Window> w = c.Window(State, Dlg);
+    const fs::path path = w->Def.Table(8, State.Files).Path;
+    Write_File_Atomic(path, broken);
+    w->Form_Show();
+    EXPECT_TRUE(w->Load_Failed);
+    ASSERT_EQ(Dlg.Messages.size(), 1u);
+    EXPECT_EQ(Dlg.Messages[0].Icon, Msg_Icon::Error);
+    EXPECT_NE(Dlg.Messages[0].Text.find(path.filename().string()), std::string::npos)
+        << Dlg.Messages[0].Text;
+    // The reset grids are shown, and they take no value.
+    const Table_Content reset = Reset_Table(w->Table.Def);
+    ASSERT_EQ(w->Content.Grids.size(), reset.Grids.size());
+    for (size_t g = 0; g < reset.Grids.size(); ++g)
+      EXPECT_EQ(w->Content.Grids[g].Rows, reset.Grids[g].Rows);
+    const int column = w->Table.Def.Grids[0].Column_Of(c.Attribute);
+    EXPECT_FALSE(Set_Cell(*w, 0, 1, column, c.Text));
+    w->Btn_OKClick();
+    EXPECT_EQ(Read_Input_File(path), broken);
+
+    // Without the bad file the next showing can be edited again.
+    fs::remove(path);
+    w->Form_Show();
+    EXPECT_FALSE(w->Load_Failed);
+    EXPECT_TRUE(Set_Cell(*w, 0, 1, column, c.Text));
+  }
 }
 
 TEST_F(CANopen_Window_Test, Restart_Window_Ticks_Every_Node_And_Always_Writes_127_Rows) {
